The driver understands only its own short key names. Scripts written with the web's KeyboardEvent.code names, such as ArrowUp, KeyA, Digit1, BracketLeft, Backquote or NumpadEnter, get no key. In a modifier list, Control, ShiftLeft or MetaRight is silently ignored, so Control+Shift acts as Shift alone.

Please accept these spellings alongside the present ones, ignoring case: the arrows, brackets, backquote, letters and digits, the keypad's digits, Enter, add, subtract, decimal, comma and divide, and Control plus a Left or Right ending on modifier names. Keypad names should give the main keys' codes. Names that work today must keep their results.

The driver reads key names from text that other processes write, and many authors of such scripts already know the KeyboardEvent.code vocabulary from web automation. Some of it works by coincidence: Escape and F9 are spelled the same in both vocabularies, and the comparison ignores case. Others fail only because the words are arranged differently, as in ArrowUp. I want both vocabularies to work, so that nobody has to translate names before sending a command.

The cause in parseKeyName is simple. A token longer than one character is compared with the entries of kKeyNames, and when none matches the function returns 0, which means no key. KeyC is four characters long, so it does not take the one-character path, and no table entry has that name. The result is 0, although the key itself has a perfectly good code.

The modifier side is worse, because the failure is partial. parseModifiers compares each part with kModifierNames and ORs in the bit of a match. A part that matches nothing contributes nothing and raises no complaint. Control+Shift therefore gives 2 today, the Shift bit alone, where ctrl+shift gives 3. The command still runs, but with a different chord from the one the script asked for, and that is harder to notice than a missing key.

For names that are plain synonyms, I extend kKeyNames. The four arrows, the two brackets and the backquote each need one more row that points at an existing KeyCode constant. The loop in parseKeyName already handles such rows, as esc and escape show by sharing KeyCode::Escape. No new lookup is needed for this group, and the existing rows stay in place, so a name that matches one today still finds the same code.

The keypad needs a decision. The toolkit's KeyCode list has no separate keypad block, so there is no distinct value to return for NumpadEnter or NumpadAdd. I map them to the codes of the main keys: Enter, Plus, Minus, Period, Comma and Slash. A widget that receives only the key code cannot tell the two keys apart anyway. I put that rule in a comment next to the rows, because otherwise it would look like an oversight.

Letters and digits would need 46 more rows if I spelled them all out: 26 for KeyA to KeyZ, ten for Digit0 to Digit9 and ten for Numpad0 to Numpad9. That would bury the names people actually look up in the table. These names have a regular shape, a fixed prefix followed by one character, and singleCharacterKey already turns that character into a code. I therefore describe each family by its prefix and the range of codes it may produce.

The range check matters because singleCharacterKey accepts more than letters and digits. Without it, Key5 would give the code of the digit 5, and "Key;" would give Semicolon, neither of which is a real name. With it, the key prefix accepts codes from LetterA to LetterA + 25, and the digit and numpad prefixes accept Digit0 to Digit0 + 9. A character that singleCharacterKey does not know gives 0, which lies below all of these ranges.

Taking KeyC through the new path, the name table still has no match, so seriesKey splits the token into "Key" and 'C'. The prefix matches "key" without regard to case, and singleCharacterKey gives LetterA + 2, which is inside the letter range and is returned. "keyc" gives the same code, because both cases of a letter share one. As with a bare capital, the capital C in KeyC does not imply Shift.

Modifiers differ in one respect: KeyboardEvent.code names the side of the keyboard, as in ShiftLeft and ControlRight, whereas the modifier bits have no sides. I could list every sided name in kModifierNames, but two endings for each of seven names would add fourteen rows. Removing a trailing left or right before the comparison covers them with one rule. It also makes CtrlLeft and CmdRight work, which is harmless and probably what someone typing them means.

Only control has to be added to the modifier table itself, since shift, alt and meta are already there. With that row and the side rule, Control+ShiftLeft goes from 0 today to 1 | 2 = 3. Naming both sides of a pair, as in ShiftLeft+ShiftRight, simply sets the same bit twice. The comment above the table speaks only of three names for Super, so I widen it to say that two names now lead to Ctrl as well.

A few boundaries need care. The side is removed only when something remains in front of it, so a part that is just "left" keeps its text and still matches no modifier. ArrowLeft in a modifier list is reduced to Arrow, which also matches nothing. An empty part passes through withoutSide unchanged and yields no bit. In seriesKey I return early for an empty token, because taking its last character would be undefined. Digit10 splits into "Digit1" and '0', and that prefix belongs to no family, so the result is 0.

I considered normalising names instead, for example by stripping "arrow" or "key" and looking up the remainder. That is shorter, but it accepts far too much: KeyUp would become the Up key, and that reads like an event rather than a key. Explicit rows and checked families keep the accepted set easy to read in one place. Names from the web vocabulary with no obvious counterpart among the key codes, such as NumpadMultiply, deliberately stay at 0 instead of being mapped to a guess.

The signatures of parseKeyName and parseModifiers stay the same, so the input commands that call them need no change. What a caller can notice is that some tokens which gave 0 or added no bit now give a real value. The description of parseModifiers in the header lists only the short names, so it should probably mention the new spellings at a later point; it does not become an obstacle to building or calling anything.

Tests should pin each group with at least one name: ArrowUp against up, BracketLeft against leftbracket, Backquote against tilde, NumpadEnter against enter, and the ends of the families with KeyA, KeyZ, Digit0, Digit9 and Numpad9. The negative cases are just as valuable: Key5, DigitA, Digit10, Key and Numpad should all give 0. For modifiers I would check Control+ShiftLeft as 3, MetaRight as 8, and "left" alone as 0, next to the existing short names.

@@ -33,7 +33,9 @@
     int32_t code;
 };
 
-// Key names longer than one character.
+// Key names longer than one character, compared without case. Besides the driver's own short names
+// the table holds the KeyboardEvent.code names of the web that are spelled differently, so that a
+// script can use either. KeyA, Digit1, Numpad1 and their like are in kKeySeries.
 constexpr NamedKey kKeyNames[] = {
     {"esc", KeyCode::Escape},
     {"escape", KeyCode::Escape},
@@ -75,6 +77,34 @@
     {"f10", KeyCode::F1 + 9},
     {"f11", KeyCode::F1 + 10},
     {"f12", KeyCode::F1 + 11},
+    // KeyboardEvent.code spellings of keys that are also named above.
+    {"arrowup", KeyCode::Up},
+    {"arrowdown", KeyCode::Down},
+    {"arrowleft", KeyCode::Left},
+    {"arrowright", KeyCode::Right},
+    {"bracketleft", KeyCode::LeftBracket},
+    {"bracketright", KeyCode::RightBracket},
+    {"backquote", KeyCode::Tilde},
+    // The keypad has no key codes of its own; its keys give those of the main keys.
+    {"numpadenter", KeyCode::Enter},
+    {"numpadadd", KeyCode::Plus},
+    {"numpadsubtract", KeyCode::Minus},
+    {"numpaddecimal", KeyCode::Period},
+    {"numpadcomma", KeyCode::Comma},
+    {"numpaddivide", KeyCode::Slash},
+};
+
+// A family of key names that consist of a prefix and one more character.
+struct KeySeries {
+    const char* prefix;
+    int32_t first; // the codes that the last character may give, both ends included
+    int32_t last;
+};
+
+constexpr KeySeries kKeySeries[] = {
+    {"key", KeyCode::LetterA, KeyCode::LetterA + 25},
+    {"digit", KeyCode::Digit0, KeyCode::Digit0 + 9},
+    {"numpad", KeyCode::Digit0, KeyCode::Digit0 + 9},
 };
 
 struct PunctuationKey {
@@ -95,10 +125,12 @@
     uint32_t bit;
 };
 
-// Three names lead to the same Super bit, so naming several of them in one list changes nothing.
+// Two names lead to the same Ctrl bit and three to the same Super bit, so naming several of them in
+// one list changes nothing. The names are listed without a side; withoutSide removes it.
 constexpr NamedBit kModifierNames[] = {
-    {"ctrl", KeyModifier::Ctrl},   {"shift", KeyModifier::Shift}, {"alt", KeyModifier::Alt},
-    {"super", KeyModifier::Super}, {"cmd", KeyModifier::Super},   {"meta", KeyModifier::Super},
+    {"ctrl", KeyModifier::Ctrl},  {"control", KeyModifier::Ctrl}, {"shift", KeyModifier::Shift},
+    {"alt", KeyModifier::Alt},    {"super", KeyModifier::Super},  {"cmd", KeyModifier::Super},
+    {"meta", KeyModifier::Super},
 };
 
 // Both cases of a letter give the same code: 'c' and 'C' are LetterA + 2. Shift is not implied by
@@ -109,6 +141,40 @@
     if (c >= '0' && c <= '9') return int32_t(KeyCode::Digit0) + (c - '0');
     for (const PunctuationKey& key : kPunctuationKeys)
         if (key.character == c) return key.code;
+    return 0;
+}
+
+// "KeyC" gives LetterA + 2 and "Numpad7" gives Digit0 + 7. The range check turns away mixtures such
+// as "Key5", whose last character is a key but not one of that family; 0 means no key.
+int32_t seriesKey(std::string_view token) {
+    if (token.empty()) return 0;
+    const std::string_view prefix = token.substr(0, token.size() - 1);
+    const int32_t code = singleCharacterKey(token.back());
+    for (const KeySeries& series : kKeySeries)
+        if (jx::equalsIgnoreCase(prefix, series.prefix) && code >= series.first && code <= series.last)
+            return code;
+    return 0;
+}
+
+// The endings that tell the two keys of a modifier apart, as in ShiftLeft and ShiftRight.
+constexpr std::string_view kSideSuffixes[] = {"left", "right"};
+
+// The modifier name without its side. A name that is nothing but a side stays as it is.
+std::string_view withoutSide(std::string_view name) {
+    for (const std::string_view side : kSideSuffixes) {
+        if (name.size() <= side.size()) continue;
+        const size_t stem = name.size() - side.size();
+        if (jx::equalsIgnoreCase(name.substr(stem), side)) return name.substr(0, stem);
+    }
+    return name;
+}
+
+// The modifier bits have no sides, so "ControlLeft" and "ControlRight" both give Ctrl; 0 means no
+// modifier.
+uint32_t modifierBit(std::string_view name) {
+    name = withoutSide(name);
+    for (const NamedBit& modifier : kModifierNames)
+        if (jx::equalsIgnoreCase(name, modifier.name)) return modifier.bit;
     return 0;
 }
 
@@ -220,8 +286,7 @@
         const size_t end = token.find_first_of("+|");
         // Without a separator end is npos, and substr then takes all that is left.
         const std::string_view part = token.substr(0, end);
-        for (const NamedBit& modifier : kModifierNames)
-            if (jx::equalsIgnoreCase(part, modifier.name)) bits |= modifier.bit;
+        bits |= modifierBit(part);
         if (end == std::string_view::npos) break;
         token = token.substr(end + 1);
     }
@@ -234,7 +299,8 @@
     if (token.size() == 1) return singleCharacterKey(token[0]);
     for (const NamedKey& key : kKeyNames)
         if (jx::equalsIgnoreCase(token, key.name)) return key.code;
-    return 0;
+    // Not a listed name: "KeyA" and its like, or no key at all.
+    return seriesKey(token);
 }
 
 void appendJsonString(ByteBuffer& out, std::string_view text) {
